A segment particle file that no slot can take is still loaded, and its groups are then dropped while they keep their texture references and particle memory. Such a refused load should leave both as they were before, so that unusable effects cost nothing. The returned slot number must stay the same.

PART_HX_loadSegmentFile calls PART_loadLibrary before it knows whether a slot can take the result. It then has two ways to refuse: the segment name is PART_HX_SLOT_NAME characters or longer, or the loop ends without a slot that is free or holds the name. Both return PART_HX_SLOTS and simply let go of the groups pointer. The loader takes one texture reference per sprite, and the groups lie in particle memory. After a refusal no slot refers to them, so nothing can give those references back later, and the memory stays taken at least until a layer drop moves the fill back.

I considered looking for the slot first and skipping the load when there is none. That would also change what a refused request does with a missing file: today the loader names it and lacking is set, and PART_HX_librariesWhole depends on that flag. Undoing the load keeps that behaviour. Particle memory has no free for single records, but part_memGiveBack returns the last bytes taken. Nothing else takes particle memory between the load and either refusal, so the drop in PART_memFree across the load is exactly the amount to return.

The textures have to go first, because PART_releaseTextures walks the groups in that same memory. A file that gives no groups passes null, which PART_HX_shutdown probably already does for empty slots. If the load took no bytes, part_memGiveBack is not called.

Suppose 100000 bytes are free and the file takes 40000. With a 64-character segment name, the function now returns 20 and leaves 60000 bytes free; afterwards it returns 20 and leaves 100000. With a 63-character name and a free slot, the groups are stored as before and 60000 bytes stay free. A test should pin down PART_memFree and a sprite texture's refCount before and after both refusals, along with the returned 20, which the script binding passes on to Lua.

@@ -48,6 +48,16 @@
     g->id = id++;
     for (PartGroup* c = g->copies; c; c = c->next) c->id = g->id;
   }
+}
+
+// Undoes the load of a segment file that no slot can take: its groups give
+// back their textures, then the particle memory taken since `freeBefore`
+// bytes were free, which must be the load's alone. Answers PART_HX_SLOTS.
+int32_t refuseSegment(PartGroup* groups, uint32_t freeBefore) {
+  PART_releaseTextures(groups);
+  const uint32_t taken = freeBefore - PART_memFree();
+  if (taken) part_memGiveBack(taken);
+  return PART_HX_SLOTS;
 }
 
 void emptySlot(SegmentSlot* slot) {
@@ -275,10 +285,11 @@
 }
 
 int32_t PART_HX_loadSegmentFile(const char* file, const char* segment) {
+  const uint32_t freeBefore = PART_memFree();
   PartGroup* groups = PART_loadLibrary(orDefault(file, kDefaultSegmentLibrary));
   if (!groups) g_layers.lacking = 1;
   const char* name = segment ? segment : "";
-  if (std::strlen(name) >= PART_HX_SLOT_NAME) return PART_HX_SLOTS;
+  if (std::strlen(name) >= PART_HX_SLOT_NAME) return refuseSegment(groups, freeBefore);
   for (int32_t k = 0; k < PART_HX_SLOTS; ++k) {
     SegmentSlot& slot = g_layers.slots[k];
     if (slot.name[0] && std::strcmp(slot.name, name) != 0) continue;
@@ -288,7 +299,7 @@
     STR_copyN(slot.name, name, PART_HX_SLOT_NAME);
     return k;
   }
-  return PART_HX_SLOTS;
+  return refuseSegment(groups, freeBefore);
 }
 
 int32_t PART_HX_setCurrentData(const char* segment) {
